The control character tests leave gaps between what they promise and what they check. The unit settings are tried only with an odd password prompt, never an odd unit number, and nothing checks that their reader refuses such a value. The shared text builder for "Key = Value" files is not exercised, the readers are not tried with DEL, and a path refusal is not checked for leaving the disk untouched. Please cover these cases, along with the exact range of bytes that count as control characters, so that a regression in any of them fails a test.

The need here is coverage. As far as the declared behaviour goes, the program already refuses these values, so I expect every new check to hold with the code as it stands. What is missing is proof in the places where one writer, one reader or one byte could drift from the rest without a test noticing.

I start with the definition itself. The first test shows a line feed, a carriage return, a tab, 0x01 and DEL, and it checks one sound text containing 0x80 and 0xE9. Nothing there touches the upper end of the range. If HoldsControlCharacter stopped at 0x1E, the byte 0x1F would slip through and that test would still pass. A loop over all 256 byte values settles it: the answer must be true for 0x00 to 0x1F and for 0x7F, and false for every other byte. Going through static_cast<char> also exercises the bytes above 0x7F, where a signed comparison would go wrong.

The display function deserves the same care at the edges. A NUL and 0x1F together must come out as "\x00\x1F", which pins both the two-digit form and the fact that a NUL does not end the text. The input has to be a std::string built with an explicit length of 2, because a plain literal would stop at the NUL. I also pin the complete refusal sentence once, since the other tests search only for part of it.

In the writer table, the unit settings entry sets unitNumber to "42" and puts the odd value only in the prompt. With "fy2025\nFiscal Year = 2027\nData Folder = 2027" as the unit number, a writer that checked only the prompt would write extra lines, and the present table would pass. A second entry with the odd value in unitNumber closes that, and I rename the existing entry so that the trace says which setting failed.

KeyValueText is the shared builder behind such files, and it does not write to disk itself: it collects lines and keeps a refusal that the caller must consult. In the table I therefore give it a small writer that asks Refusal() first and writes the text only when there is none. That reuses the table's checks for the unchanged folder, the words told and the value named, which is better than repeating them in a separate test.

The table cannot show what happens when more lines follow a refused one. The class promises to keep the first refusal, so a sound line added later must not clear it, and a second odd value must not replace it. A separate test adds a sound year, then the odd folder, then another odd value, then a sound end line. The refusal must name Folder and its value, and must not mention the later value. I run it for both kinds of LineValues, because the two kinds convert their text differently and a check could be tied to only one of them.

Two details in the writer loop weaken its conclusions. The string told is passed to the sound write and then reused for the refused one, so words left by the first call could be credited to the second. Clearing it in between makes the message belong to the refusal. The comparison with before also says little if the sound write leaves no file behind, so I assert that before is not empty.

On the reading side, the loop covers a carriage return, a tab and 0x01 inside a value, but not DEL. The writers are tried with DEL, so the readers should be too. I move these values into a shared array, kOddInside, because the unit settings reader needs the same ones. I keep them strictly inside the value: a carriage return at the end could be taken as part of the CR LF line ending, and a line feed would split the line, which is a different failure from the one this test is about.

The callback given to ForEachKeyValueLine ignores both of its arguments today. A reader that handed "/p/fy\t2025" to the callback and reported failure only afterwards would therefore pass, although a caller might already have acted on the value. Under the new lines the callback gathers the values it receives, and the gathered text must hold no control character. I do not pin whether the earlier line with 2026 is handed over before the failure, because the refusal does not depend on it.

The unit settings reader promises to refuse a value holding a control character, to name the file and to leave the defaults in its output. I test it on a file that the program wrote itself: write sound settings, read them back successfully, then replace "/p/fy2025" in the bytes with an odd value. With "/p/fy\x7F" followed by "2025" in the prompt, the read must return 0, and the prompt must be "Password:" again. Typing the file layout into the test would be shorter, but a layout mistake would then also produce a refusal, for the wrong reason.

That test runs for the unit number and the prompt through pointers to members, so both follow the same steps. I leave the password out, because it must also be a hash of the right kind, and a refusal there would not show that the control character was the cause. I check that the error contains unitset4.txt, but I do not require the shared refusal sentence, since the reader's declared contract promises only a reason that names the file.

For typed paths, the present loop checks the return value and the message. Its comment relies on an unanswered question failing the test, which the test support probably arranges. I make this explicit by clearing the log before the loop and requiring it to be empty after each refusal. I also check that the refused path does not exist afterwards. With VP_OFFER_CREATE among the flags, making the folder first and refusing it later would be a real fault, and neither existing check would see it.

Refusals alone also cannot show that the validator accepts anything under that temporary folder. One sound path, an existing fy2025 folder checked with VP_FOLDER | VP_MUST_EXIST, must be accepted, so that the refusals are tied to the odd names. I create the folder beforehand because this concerns acceptance and not the offer to create. For the relative name fy2026, typed while the working folder has an odd name, I add the same check that nothing was made there.

All of this stays within the tests. Every call goes to something the shared headers already declare, and no existing expectation is loosened or dropped. The main risk is asserting more than the program promises, so I keep to exact words where the declarations spell them out and look for the key, the value or the file name elsewhere.

@@ -31,6 +31,11 @@
 const char* const kOdd[] = {"fy2025\nFiscal Year = 2027\nData Folder = 2027", "fy2025\r", "fy\r2025", "fy\t2025",
                             "fy\x01" "2025", "fy\x7f" "2025"};
 
+// A sound value, and the same with a control character inside it that ends
+// no line: what a reader meets as one value of one line.
+constexpr char kSoundInside[] = "/p/fy2025";
+const char* const kOddInside[] = {"/p/fy\r2025", "/p/fy\t2025", "/p/fy\x01" "2025", "/p/fy\x7f" "2025"};
+
 // The words every refusal of such a value carries.
 constexpr char kRefused[] = "holds a line break or another control character";
 
@@ -38,6 +43,11 @@
   EXPECT_EQ(ControlCharactersShown("fy2025\nFiscal Year = 2027\r\t\x01\x7f" "x"),
             "fy2025\\nFiscal Year = 2027\\r\\t\\x01\\x7Fx");
   EXPECT_FALSE(HoldsControlCharacter("Troop 42 \x80\xE9 \"$HOME\" ~/fy2025"));
+  // The bounds: every byte below the blank, and DEL; no other.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(HoldsControlCharacter(std::string(1, static_cast<char>(b))), b < 0x20 || b == 0x7F) << b;
+  EXPECT_EQ(ControlCharactersShown(std::string("\0\x1F", 2)), "\\x00\\x1F");
+  EXPECT_EQ(ControlCharacterRefusal("The folder", "fy\t2025"), std::string("The folder \"fy\\t2025\" ") + kRefused);
 }
 
 // Each writer of a file of a setting a line, given a folder (or a value)
@@ -77,7 +87,24 @@
          FreeYearList();
          return wrote;
        }},
-      {"unitset4.txt",
+      {"a \"Key = Value\" file",
+       [](const std::string& folder, const std::string& value, std::string* told) {
+         KeyValueText text(LineValues::kNames);
+         text.Add("Folder = ", folder + "/" + value);
+         if (!text.Refusal()) {
+           *told = text.Refusal().Text();
+           return false;
+         }
+         WriteBytes(folder + "/keys.txt", text.Text());
+         return true;
+       }},
+      {"unitset4.txt: the unit number",
+       [](const std::string& folder, const std::string& value, std::string* told) {
+         UnitSettings s;
+         s.unitNumber = value;
+         return WriteUnitSettings(UnitSettingsPath(folder), s, told) == 1;
+       }},
+      {"unitset4.txt: the prompt",
        [](const std::string& folder, const std::string& value, std::string* told) {
          UnitSettings s;
          s.unitNumber = "42";
@@ -93,6 +120,8 @@
       std::string told;
       ASSERT_TRUE(w.write(dir.path(), "fy2025", &told)) << told;
       const auto before = FilesIn(dir.path());
+      ASSERT_FALSE(before.empty()) << "the sound write left no file";
+      told.clear();
       automation::ClearResponder();
       automation::AlwaysAnswer("", "", IDOK);
       EXPECT_FALSE(w.write(dir.path(), value, &told)) << "written";
@@ -104,10 +133,31 @@
     }
 }
 
+// A text of such lines keeps its first refusal: neither a sound line after
+// it nor another odd value takes it back or puts its own in its place.
+TEST(ControlCharacters, ATextOfSettingsALineKeepsItsFirstRefusal) {
+  for (const LineValues values : {LineValues::kNames, LineValues::kText})
+    for (const char* value : kOdd) {
+      SCOPED_TRACE(ControlCharactersShown(value));
+      KeyValueText text(values);
+      text.Add("Year = ", "2026");
+      EXPECT_TRUE(text.Refusal()) << text.Refusal().Text();
+      text.Add("Folder = ", value);
+      text.Add("Other = ", "later\nvalue");
+      text.Add("End = ", "1");
+      EXPECT_FALSE(text.Refusal());
+      const std::string told = text.Refusal().Text();
+      EXPECT_NE(told.find(kRefused), std::string::npos) << told;
+      EXPECT_NE(told.find("Folder"), std::string::npos) << told;
+      EXPECT_NE(told.find(ControlCharactersShown(value)), std::string::npos) << told;
+      EXPECT_EQ(told.find("later"), std::string::npos) << told;
+    }
+}
+
 // What no writer writes, no reader takes: a line with a control character
 // inside its value, of the configuration and of every "Key = Value" file.
 TEST(ControlCharacters, NoReaderOfASettingALineTakesAValueHoldingOne) {
-  for (const char* odd : {"/p/fy\r2025", "/p/fy\t2025", "/p/fy\x01" "2025"}) {
+  for (const char* odd : kOddInside) {
     SCOPED_TRACE(ControlCharactersShown(odd));
     TempFolder dir;
     FreeYearList();
@@ -121,11 +171,42 @@
     EXPECT_NE(automation::ModalLog()[0].text.find("on line 4 of " + dir / "config4.sl"), std::string::npos);
     EXPECT_NE(automation::ModalLog()[0].text.find(kRefused), std::string::npos) << automation::ModalLog()[0].text;
     FreeYearList();
+    std::string taken;
     const Outcome read = ForEachKeyValueLine(std::string("Year = 2026\r\nFolder = ") + odd + "\r\nEnd = 1\r\n",
-                                             [](const std::string&, const std::string&) { return Outcome(); });
+                                             [&taken](const std::string&, const std::string& value) {
+                                               taken += value;
+                                               return Outcome();
+                                             });
     EXPECT_FALSE(read);
+    EXPECT_FALSE(HoldsControlCharacter(taken)) << "handed on: " << ControlCharactersShown(taken);
     EXPECT_NE(read.Text().find("\"Folder\""), std::string::npos) << read.Text();
   }
+}
+
+// The unit settings as their writer laid them out, with one value changed
+// on the disk to hold one: refused, the file named, the defaults given.
+TEST(ControlCharacters, TheReaderOfTheUnitSettingsTakesNoValueHoldingOne) {
+  for (std::string UnitSettings::*const setting : {&UnitSettings::unitNumber, &UnitSettings::prompt})
+    for (const char* odd : kOddInside) {
+      SCOPED_TRACE(std::string(setting == &UnitSettings::prompt ? "prompt " : "number ") + ControlCharactersShown(odd));
+      TempFolder dir;
+      const std::string path = UnitSettingsPath(dir.path());
+      UnitSettings written;
+      written.*setting = kSoundInside;
+      std::string error;
+      ASSERT_EQ(WriteUnitSettings(path, written, &error), 1) << error;
+      UnitSettings read;
+      ASSERT_EQ(ReadUnitSettings(path, &read, &error), 1) << error;
+      EXPECT_EQ(read.*setting, kSoundInside);
+      std::string bytes = ReadBytes(path);
+      const size_t at = bytes.find(kSoundInside);
+      ASSERT_NE(at, std::string::npos);
+      WriteBytes(path, bytes.replace(at, std::strlen(kSoundInside), odd));
+      error.clear();
+      EXPECT_EQ(ReadUnitSettings(path, &read, &error), 0);
+      EXPECT_NE(error.find("unitset4.txt"), std::string::npos) << error;
+      EXPECT_EQ(read.*setting, UnitSettings().*setting);
+    }
 }
 
 // A path typed in a dialog (the backup and restore folders, the rollover's
@@ -139,6 +220,14 @@
                        VP_FOLDER | VP_FILE | VP_OFFER_CREATE | VP_ASK_OVERWRITE, VP_FILE | VP_FOLDER | VP_MUST_EXIST};
   const std::string odd = dir / "fy2025\nFiscal Year = 2027";
   std::filesystem::create_directories(odd);
+  automation::ClearResponder();
+  // A sound folder beside it is taken: the names alone are refused below.
+  char sound[MAX_PATH];
+  char said[MAX_PATH + 64] = "";
+  std::snprintf(sound, sizeof sound, "%s", (dir / "fy2025").c_str());
+  std::filesystem::create_directories(sound);
+  EXPECT_TRUE(ValidateField("Backup Path", sound, 1, FIELD_PATH, VP_FOLDER | VP_MUST_EXIST, nullptr, nullptr, said))
+      << said;
   for (const int flags : kinds)
     for (const char* value : kOdd) {
       SCOPED_TRACE(std::to_string(flags) + " " + ControlCharactersShown(value));
@@ -147,6 +236,8 @@
       std::snprintf(path, sizeof path, "%s", (dir / value).c_str());
       // Any question (create it? overwrite it?) fails the test: unanswered.
       EXPECT_FALSE(ValidateField("Backup Path", path, 1, FIELD_PATH, flags, nullptr, nullptr, message));
+      EXPECT_TRUE(automation::ModalLog().empty()) << "asked";
+      EXPECT_FALSE(std::filesystem::exists(dir / value)) << "made";
       EXPECT_NE(std::strstr(message, kRefused), nullptr) << message;
     }
   // Typed as a name in the folder the program runs in, which holds one.
@@ -158,6 +249,7 @@
   const bool taken = ValidateField("Fiscal Year Folder", path, 1, FIELD_PATH, VP_FOLDER, nullptr, nullptr, message);
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(std::filesystem::exists(odd + "/fy2026")) << "made";
   EXPECT_NE(std::strstr(message, kRefused), nullptr) << message;
 }
 
